A card's title is limited to a set number of lines, and a longer one is cut with an ellipsis. Document and news titles come from content, so they can easily run past that limit, and the card offers no way to read the rest without opening the item. Resting the pointer on a card whose title needs more lines than the card shows should bring up a tool tip with the complete title as plain text. Cards whose title fits should show no such tip, and a tool tip that a page sets on a card itself should keep priority.

The title is painted in paintEvent() through a StyledText built with style.titleMaxLines. StyledText keeps at most that many lines and cuts the last one with an ellipsis. The constructor stores the whole title with setText(title), so the complete string is still in the widget, but nothing around these lines offers it to the user once it has been cut. The pages for documents and news pass titles straight from their content, so the length is not under the card's control.

The theme's default numbers show how soon this happens. With an outer space of 8 and a title inset of 18, a card 220 pixels wide leaves 220 - 16 - 36 = 168 pixels for the title, and the default limit is 2 lines. A title that wraps to three lines at 168 pixels loses its third line today, and hovering over the card does not reveal it. With the new code, the uncut layout reports a lineCount() of 3, which is greater than 2, so the tip appears. A title that wraps to two lines gives 2 > 2, which is false, and the card stays as quiet as it is now.

The simplest approach would be to call setToolTip(title) in the constructor. That would put a tip on every card, including those whose title is already fully readable, and it would occupy the property that a page may want for its own text. Calling setToolTip() on each resize would avoid the first problem, but the answer would go stale if the text or the theme changed without a resize. Whether the title is cut depends on text, style and width together, so I prefer to work it out at the moment Qt asks for a tip.

Qt asks by sending QEvent::ToolTip to the widget. Overriding event() would need a declaration in the class, and this behaviour is small enough to live beside the painting code. A private event filter object, parented to the card, does the job. It follows the same pattern as the ShadowCaster that the constructor already creates: a helper that receives the owner and a lambda returning the current geometry. I create it next to that one, before the image cache is consulted, so it is in place however the picture arrives.

The decision to show a tip has to use the same width as the painting, otherwise the tip and the ellipsis could disagree. For that reason the inset calculation moves out of paintEvent() into titleAreaOf(), which both places call. The result for painting is the same rectangle, because it still adjusts the body by titleInset on all four sides. The check then lays the title out without a line limit and compares the line count with titleMaxLines. StyledText treats a limit of 0 as unlimited, so with that setting nothing is cut and the check answers false before it compares anything.

If the card already has a tool tip of its own, the filter steps aside and the default handling shows that text. The same happens when the title fits, so an event that the card does not answer can still reach a parent as it does now. When the filter does show the title, it returns true, and the event ends there.

QToolTip guesses whether a string is rich text, so a title such as "Plan <b>2</b>" would lose its tags and show a bold 2. I escape the title with toHtmlEscaped() and wrap it in qt tags, which makes the interpretation certain and displays the characters literally. Rich text also lets the tip wrap, which suits titles that are long by definition. One thing still to be checked is a single word wider than the title area: the check counts lines only, and how StyledText breaks such a word probably decides whether it counts as cut.

A test should send a QHelpEvent of type ToolTip to a card of fixed size and read QToolTip::text(). It should cover a long title, a short title, a long title on a card with its own tool tip, and a long title containing angle brackets. Widening the card until the long title fits and sending the event again should give no new tip, which pins down that the decision follows the current width.

@@ -3,7 +3,8 @@
  * the picture from memory if it is there; otherwise it listens to the cache's signals and requests
  * the address. Each outcome goes through setState(), which shows or hides the busy indicator,
  * repaints and emits the change. Painting works in layers inside body(), the widget's area less an
- * outer margin: picture and shading, ripple, badge, title, border and focus ring.
+ * outer margin: picture and shading, ripple, badge, title, border and focus ring. A title too long
+ * for its lines can be read in full in a tool tip.
  */
 #include "ui/kit/AppCard.h"
 
@@ -16,9 +17,58 @@
 #include "ui/kit/ShadowCaster.h"
 #include "ui/kit/StyledText.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+// The part of the card's body that the title is laid out in.
+QRectF titleAreaOf(const QRectF& body)
+{
+    const int inset = activeTheme().appCard.titleInset;
+    return body.adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether `title` needs more lines over `width` than the card shows.
+bool isTitleCut(const QString& title, qreal width)
+{
+    const AppCardStyle& style = activeTheme().appCard;
+    // A limit of 0 means no limit to StyledText, so nothing is cut then.
+    return style.titleMaxLines > 0
+        && StyledText(title, style.title, width).lineCount() > style.titleMaxLines;
+}
+
+// Shows the whole title as a tool tip while the card cuts it. The check is made when the tip is
+// asked for, so it follows the current text, size and theme. A tool tip set on the card wins.
+class CutTitleToolTip : public QObject
+{
+public:
+    CutTitleToolTip(QAbstractButton* card, std::function<QRectF()> body)
+        : QObject(card)
+        , m_card(card)
+        , m_body(std::move(body))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty()
+            || !isTitleCut(m_card->text(), titleAreaOf(m_body()).width()))
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text: the tip wraps, and a "<" in a title stays a "<".
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_card->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_card);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_card;
+    std::function<QRectF()> m_body;
+};
+} // namespace
 
 AppCard::AppCard(std::function<void()> onTap, const QString& imageUrl, const QString& title, QWidget* parent)
     : PressableSurface(std::move(onTap), parent)
@@ -27,6 +77,7 @@
 {
     setText(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new CutTitleToolTip(this, [this] { return body(); });
     new ShadowCaster(this, [this] {
         const AppCardStyle& style = activeTheme().appCard;
         return CastShadowShape { body(), style.radius, style.shadow };
@@ -155,8 +206,7 @@
     ripple().paint(painter, shape, withOpacity(style.title.color, activeTheme().ripple.opacity));
 
     paintBadge(painter, box);
-    const QRectF titleArea
-        = box.adjusted(style.titleInset, style.titleInset, -style.titleInset, -style.titleInset);
+    const QRectF titleArea = titleAreaOf(box);
     const StyledText title(text(), style.title, titleArea.width(), style.titleMaxLines);
     // Placed from the bottom up, so a title of one line or several ends at the same inset.
     title.paint(painter, QPointF(titleArea.left(), titleArea.bottom() - title.height()));
